In the help view, a link to another page of the help folder replaces the current page, and there is then no way back. The platform's usual Back key does nothing, so the reader has to pick the topic again and find the place from there.

Make the Back key, pressed while the help view has focus, return to the page that the link was followed from, opened at its top. Repeated presses should retrace several links, one page at a time. Opening a help topic should start afresh, so that Back does not lead into the previous topic.

The constructor turns off `setOpenLinks` and `setOpenExternalLinks` and sends `anchorClicked` to `followLink`. For a link of kind `Page`, `followLink` calls `showPage(to.target, to.fragment)` and returns, and it keeps no record of the page being left. `QTextBrowser` has its own handling of Alt+Left, but that works on a history which only its own navigation fills. Because this class does not use that navigation for links, the built-in history is most likely always empty, and the key has no effect.

The most obvious alternative is to return to the browser's own navigation, so that its history fills by itself. I reject it, because the constructor states that links are never followed that way. `helpLink` decides whether a link is a web address, a page, an anchor or refused, and a second route to a page would have to repeat that decision. A list of the pages left through links, kept beside the existing route, is enough. Going back then calls `showPage` with a page that this view has already shown.

The list needs a place to live. I keep it in the data of a `QAction` that the view owns, and file-local helpers find that action by its object name. The action is needed anyway to carry the shortcut, and its enabled state depends only on whether the list has a page. One helper sets both, so they cannot disagree. The class declaration stays as it is, and so do the signatures that the home page calls.

The shortcut comes from `QKeySequence::Back`, so each platform gets its usual keys. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the help view itself has focus. The rest of the home page therefore does not see these keys taken away. While the list is empty the action is disabled, and the key press reaches `QTextBrowser` as it does today.

The list must be emptied whenever a topic is opened, and there are two entry points for that. `showTopicPage` sets `folder_` and shows the page at once. `showTopicPageWhenShown` has a branch for a view that is not on screen, which stores `folder_` and `page_`, sets `pagePending_` and does not go through `showTopicPage`. Both must clear the list. Otherwise a page of the old topic could be shown while `folder_` already names the folder of the new one, and relative links and pictures are limited to that folder.

Suppose the topic page is `a.htm`, it links to `b.htm`, and `b.htm` links to `c.htm`. Under the present code, after both clicks `currentPage` gives `c.htm`, and pressing Back leaves it there. With the list, the first click stores `a.htm` and the second makes it `a.htm`, `b.htm`. The first press of Back takes `b.htm` off the end and shows it, and the second shows `a.htm`. The list is then empty and the action is disabled.

A link can also name the page already shown, perhaps with a fragment. If `a.htm` holds such a link and its kind is `Page`, storing `a.htm` would make the next Back appear to do nothing but jump to the top. So I record the old page only when the target is a different file. I compare two `QFileInfo` objects instead of the strings, because `to.target` and `page_` may spell the same path differently. Links of kind `Anchor` and `Web` do not replace the page, so they record nothing. Going back passes an empty fragment, so the page opens at its top.

A test should follow two links, trigger Back twice and check `currentPage` after each step, then check that a third press changes nothing. It should also follow a link, open another topic through each of the two entry points, and check that Back stays on the new topic. For `showTopicPageWhenShown` this has to be done with the view hidden, since a visible view takes the other branch. A link from a page to itself deserves its own case, with Back still disabled afterwards.

@@ -12,11 +12,39 @@
 #include "HelpPages.h"
 #include "platform/LinkOpener.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char BackName[] = "helpBack";
+
+// The view's action for going back. Its data is the list of the pages left through links, the
+// latest one last.
+QAction* backAction(const HelpBrowser& view)
+{
+    return view.findChild<QAction*>(QLatin1String(BackName));
+}
+
+QStringList leftPages(const HelpBrowser& view)
+{
+    return backAction(view)->data().toStringList();
+}
+
+// The action is enabled only while there is a page to go back to.
+void setLeftPages(const HelpBrowser& view, const QStringList& pages)
+{
+    QAction* back = backAction(view);
+    back->setData(pages);
+    back->setEnabled(!pages.isEmpty());
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -24,6 +52,20 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HelpBrowser::followLink);
+
+    // The browser's own history stays empty, so the Back key is served here as well.
+    auto* back = new QAction(this);
+    back->setObjectName(QLatin1String(BackName));
+    back->setShortcuts(QKeySequence::Back);
+    back->setShortcutContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    addAction(back);
+    connect(back, &QAction::triggered, this, [this] {
+        QStringList pages = leftPages(*this);
+        const QString page = pages.takeLast();
+        setLeftPages(*this, pages);
+        showPage(page, QString());
+    });
 }
 
 void HelpBrowser::showTopicPage(const QString& path)
@@ -31,6 +73,7 @@
     // Only a topic page sets the folder; pages reached by links keep the topic's folder as the
     // limit for later links and resources.
     folder_ = QFileInfo(path).absolutePath();
+    setLeftPages(*this, QStringList());
     showPage(path, QString());
 }
 
@@ -45,6 +88,7 @@
     folder_ = QFileInfo(path).absolutePath();
     page_ = path;
     pagePending_ = true;
+    setLeftPages(*this, QStringList());
 }
 
 void HelpBrowser::showEvent(QShowEvent* event)
@@ -84,6 +128,9 @@
         links::open(to.target);
         return;
     case helppages::HelpLink::Kind::Page:
+        // A link to the page already shown leaves no page behind.
+        if (QFileInfo(to.target) != QFileInfo(page_))
+            setLeftPages(*this, leftPages(*this) << page_);
         showPage(to.target, to.fragment);
         return;
     case helppages::HelpLink::Kind::Anchor:
